WaitForModal, BarButtonEnabled and MenuItemEnabledAfterOpening each give one answer, but they build it from two separate reads of the program's state. The program can change in between. WaitForModal may then return a dialog that is no longer the active one, and the other two may report a command as disabled only because the window lookup came up empty. Each of these answers should describe a single moment of the program, so that a test does not pass or fail by timing. Signatures, timeouts and the values for failed lookups should stay as they are.

The comment at the top of the file says that the readers go through StateValue, which asks for a fresh state on each call, so that two reads in a row may see different moments. That is fine for a test that makes two calls on purpose. It is a problem when one helper makes two calls internally and presents the result as a single fact.

Three helpers do this. WaitForModal calls Active() to get a handle and then Window(active) to read that window's template. BarButtonEnabled and MenuItemEnabledAfterOpening both evaluate Window(MainWindow()), which asks for one state to learn the main window's handle and for another to find the window with that handle.

WaitForModal has the most to lose. The comment above it considers only the case where the modal closes between the two requests, which makes the lookup empty and lets the loop poll again. It does not consider a second modal opening on top of the first. The header promises to wait until a modal window of the given template is the active one, and the present code cannot keep that promise in this case.

Take a dialog with handle 40 and template DLG_HOST that is active when Active() asks. Before the second request, another modal with handle 52 opens above it. Window(40) still finds the dialog, because it still exists, and its template still matches. The present code returns 40 although the active window is now 52. A test that goes on to use the dialog is then working under a modal it does not know about.

With a single state, the same timing has only two outcomes. If the state was taken before the second modal opened, it says that 40 is active and that 40 has template DLG_HOST, so returning 40 is correct for that moment. If it was taken afterwards, it says that 52 is active, the template of 52 is compared, and the loop polls again unless that template matches as well.

In the two command helpers the window can only get lost, and the result is then false. A false from BarButtonEnabled(2620) should mean that the button is disabled, yet it can also mean that the handle from the first state was missing from the second. Tests do expect false for that command after a disconnect, so such a result would pass silently. The main window probably lives as long as the program does, which makes this rare, but the helper should not depend on it.

The remedy is to request the state once in each of these helpers and to do all the lookups inside that value. I need functions that work on a state already in hand, and they belong in the anonymous namespace next to IntOf. They need nothing from App, and the class declaration can stay as it is.

The basic one is FindEntry, which returns the first entry of an array whose numeric member equals a given number. The present code writes that loop out four times: over windows by handle, over controls by id, over buttons by command and over menu items by command. Since all four compare through IntOf and stop at the first match, one function can replace them without changing which entry is found. Window and Control already answer from one state, so for them this is only a simplification.

On top of it, WindowOf reads a handle from a member of the state, such as "active" or "main_window", and finds that window in the same state. MainBar goes one step further, to the main window's command_bar, and IsEnabled reads the enabled flag, treating a missing entry or flag as false. That matches the present expression, which checks Get("enabled") against nullptr before it reads the boolean.

I considered making WaitForModal ask for the active handle a second time after the lookup and accept the window only if both answers agree. That narrows the gap but does not close it, because the active window can change and change back, and it costs a third request in every successful round. Keeping the last state in App would be worse, since separate calls would start to return stale answers and the polling loops depend on fresh ones. One state per answer is simpler, and it also saves a request in each round that finds a modal.

The new functions return pointers into the state they are given, so the state has to outlive them. In each helper the optional that holds it is a local variable, and the pointers are used before the function returns. Window and Control still return a copied Value, so their callers own what they get. I want a short comment on the lifetime, because returning such a pointer from a member function would be an easy mistake later.

Handle 0 needs a decision. IntOf turns a missing member into 0, and its comment equates that with no window. Today Window(MainWindow()) with no main window searches for handle 0, which would match an entry that has no handle at all. WindowOf stops at 0 instead, as WaitForModal already does through its active != 0 check. State entries probably always carry a handle, so I expect no visible difference. Window itself keeps its present comparison: the handle is converted to int instead of the entry's number to unsigned, and equal values still match.

Failed lookups keep their values. When no state arrives, the command helpers return false, and WaitForModal sleeps, polls again and finally returns 0 at its deadline. In MenuItemEnabledAfterOpening the popup request must still come before the state request, because the flags are to be read after the popup has opened. Opening the popup remains a separate step, and what becomes a single moment is the reading that follows it. Popups are still searched in order, and one without items is still passed over.

The file comment should state the rule that a reader combining several facts takes them from one state, because the next person to write a helper will look there. The comment above WaitForModal explains a gap that no longer exists, so it has to say instead why one state is used.

The existing integration tests exercise these helpers through commands such as 2610 and 2637 and through templates such as FileOpen, and they should get the same answers whenever the program is at rest. A test for the race itself would need a program that changes between two requests, which is hard to arrange reliably from outside. If one is written, it should replay the case of handles 40 and 52 with prepared states and check that 40 is returned only from a state in which 40 is active.

@@ -1,8 +1,10 @@
 /*
  * Drives the program under test for the integration tests and reads its windows back from JSON
  * replies. Apart from log and start-up helpers, the readers funnel through StateValue, which asks
- * for a fresh state on each call, so two reads in a row may see different moments. Window finds an
- * entry by handle in that state, and Control searches that window's controls. Waiting is done by
+ * for a fresh state on each call, so two reads in a row may see different moments. A reader that
+ * combines several facts, such as which window is active and what its template is, therefore takes
+ * them all from one state. Window finds an entry by handle in its state, and Control searches that
+ * window's controls. Waiting is done by
  * polling these readers until a deadline. A failed lookup comes back as an empty optional, 0, -1,
  * false or a placeholder text, so the calling test decides what fails.
  */
@@ -23,6 +25,39 @@
 // A missing or non-numeric member reads as 0, the same value the handle readers give for no
 // window.
 int IntOf(const Value* v) { return v != nullptr && v->type == Value::Type::Number ? static_cast<int>(v->number) : 0; }
+
+// The lookups below return pointers into the state they are given, so a result is good only while
+// that state lives.
+
+// The first entry of the array `list` whose member `key` equals `number`; nullptr when there is no
+// such entry or no list.
+const Value* FindEntry(const Value* list, const char* key, int number) {
+  if (list == nullptr) return nullptr;
+  for (const Value& entry : list->array) {
+    if (IntOf(entry.Get(key)) == number) return &entry;
+  }
+  return nullptr;
+}
+
+// The window whose handle the state holds in `member`, such as "main_window" or "active". Handle 0
+// stands for no window and finds none.
+const Value* WindowOf(const Value& state, const char* member) {
+  const int handle = IntOf(state.Get(member));
+  if (handle == 0) return nullptr;
+  return FindEntry(state.Get("windows"), "handle", handle);
+}
+
+// The command bar of the main window; nullptr when the window or its bar is missing.
+const Value* MainBar(const Value& state) {
+  const Value* w = WindowOf(state, "main_window");
+  return w != nullptr ? w->Get("command_bar") : nullptr;
+}
+
+// A missing entry or a missing flag reads as disabled.
+bool IsEnabled(const Value* entry) {
+  const Value* e = entry != nullptr ? entry->Get("enabled") : nullptr;
+  return e != nullptr && e->boolean;
+}
 
 }  // namespace
 
@@ -50,12 +85,9 @@
 std::optional<Value> App::Window(unsigned handle) {
   auto s = StateValue();
   if (!s) return std::nullopt;
-  const Value* windows = s->Get("windows");
-  if (windows == nullptr) return std::nullopt;
-  for (const Value& w : windows->array) {
-    if (static_cast<unsigned>(IntOf(w.Get("handle"))) == handle) return w;
-  }
-  return std::nullopt;
+  const Value* w = FindEntry(s->Get("windows"), "handle", static_cast<int>(handle));
+  if (w == nullptr) return std::nullopt;
+  return *w;
 }
 
 unsigned App::MainWindow() {
@@ -76,12 +108,9 @@
 std::optional<Value> App::Control(unsigned window, int id) {
   auto w = Window(window);
   if (!w) return std::nullopt;
-  const Value* controls = w->Get("controls");
-  if (controls == nullptr) return std::nullopt;
-  for (const Value& c : controls->array) {
-    if (IntOf(c.Get("id")) == id) return c;
-  }
-  return std::nullopt;
+  const Value* c = FindEntry(w->Get("controls"), "id", id);
+  if (c == nullptr) return std::nullopt;
+  return *c;
 }
 
 std::string App::Title(unsigned window) {
@@ -114,45 +143,34 @@
 }
 
 bool App::BarButtonEnabled(int command) {
-  auto w = Window(MainWindow());
-  const Value* bar = w ? w->Get("command_bar") : nullptr;
-  const Value* buttons = bar ? bar->Get("buttons") : nullptr;
-  if (buttons == nullptr) return false;
-  for (const Value& b : buttons->array) {
-    if (IntOf(b.Get("command")) == command) return b.Get("enabled") != nullptr && b.Get("enabled")->boolean;
-  }
-  return false;
+  auto s = StateValue();
+  const Value* bar = s ? MainBar(*s) : nullptr;
+  return IsEnabled(FindEntry(bar ? bar->Get("buttons") : nullptr, "command", command));
 }
 
 bool App::MenuItemEnabledAfterOpening(int command) {
   // The popup must be opened before the state is requested, or the enabled flags read below would
   // predate it.
   if (!Ok(Request(R"({"op":"menu","window":"main_window","popup":0})"))) return false;
-  auto w = Window(MainWindow());
-  const Value* bar = w ? w->Get("command_bar") : nullptr;
+  auto s = StateValue();
+  const Value* bar = s ? MainBar(*s) : nullptr;
   const Value* menu = bar ? bar->Get("menu") : nullptr;
   if (menu == nullptr) return false;
   for (const Value& popup : menu->array) {
-    const Value* items = popup.Get("items");
-    if (items == nullptr) continue;
-    for (const Value& item : items->array) {
-      if (IntOf(item.Get("command")) == command) return item.Get("enabled") != nullptr && item.Get("enabled")->boolean;
-    }
+    if (const Value* item = FindEntry(popup.Get("items"), "command", command)) return IsEnabled(item);
   }
   return false;
 }
 
-// Active and Window are separate requests, so the modal may close between them; the lookup is then
-// empty and the loop polls again. Returns 0 on timeout.
+// The active handle and the template come from one state, so a modal that opens or closes meanwhile
+// cannot pair the handle of one moment with the windows of another. Returns 0 on timeout.
 unsigned App::WaitForModal(const std::string& template_name, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < end) {
-    unsigned active = Active();
-    if (active != 0) {
-      auto w = Window(active);
-      const Value* t = w ? w->Get("template") : nullptr;
-      if (t != nullptr && t->text == template_name) return active;
-    }
+    auto s = StateValue();
+    const Value* w = s ? WindowOf(*s, "active") : nullptr;
+    const Value* t = w != nullptr ? w->Get("template") : nullptr;
+    if (t != nullptr && t->text == template_name) return static_cast<unsigned>(IntOf(w->Get("handle")));
     Sleep();
   }
   return 0;
